AResizeStormLeavesThePictureWhole compares the menu before and after the storm, but it leaves out the whole row that holds the blinking P, so damage anywhere in the Play box's row goes unnoticed. When the comparison does fail, the message shows only the screen as it is now, and the reader has to find the broken row by eye.

Please make the test cover that row as well, with only the blinking letter exempt from the comparison, and check that the letter is shown again after the storm. A failed comparison should say which rows differ, and how.

The resize storm test takes a picture of the menu through menuPicture, sends a hundred window sizes, and then waits until a new picture equals the first one. The picture is one string, built from terminal.row(row) for each row except blinkingPRow. That exception is there for a good reason: the P of the Play box blinks, so two pictures taken at different moments may disagree about it although nothing is wrong.

The exception is much wider than the reason for it. session_texts.h calls the P the menu's one blinking letter and gives its place as row 4, column 8. Skipping row 4 therefore exempts 80 cells in order to excuse one. A redraw that loses the box borders on that row, or leaves remains of a smaller layout there, goes unnoticed by a test whose name promises that the picture stays whole.

Suppose the storm ends with row 4 blank and every other row correct. At present both strings hold the same 24 rows, the wait succeeds at once and the test goes on to press "w". If row 4 takes part with only column 8 masked, the first picture holds the box's glyphs there and the second holds blanks. The wait then runs out and the expectation fails, which is the outcome I want.

The second weakness is the failure message. Suppose row 12 is the one that comes back wrong. Today the expectation prints terminal.screenText(), which is the screen after the storm, and the text held in before is never shown. Whoever reads the failure has to know the menu by heart or run the program beside it. With the change, the message names row 12 and gives its text before and after, followed by the full screen as now.

To name rows I need the picture as separate rows, so menuPicture returns a std::vector<std::string> with one element per row, and element i is row i + 1. For the blinking row I build the text from cells with textAt, which table_texts.h already provides: columns 1 to 7, a blank, then column 9 to the last column. I don't cut the P out of the string from terminal.row, because that string is UTF-8 and a box-drawing character takes three bytes, so column 8 is not the eighth byte. Going through cells avoids that arithmetic.

I also consider leaving the P unmasked and letting waitUntil catch the moment when both pictures agree. That would probably work when the picture is fine. When some other row is broken, however, row 4 could be reported as different merely because the blink is in the other phase, and the message would point at a healthy row. Masking the cell keeps the report honest, and it keeps the first picture independent of the moment at which it is taken.

The mask leaves one cell that the comparison cannot judge, so the test checks that cell on its own. After the picture has been compared, it waits until the cell at blinkingPRow and blinkingPColumn shows "P". A wait is the right form here, since the letter may be in its dark phase at that instant, and the default timeout should be far longer than one blink. This pins down that the letter is shown after the storm. It does not claim to check that the letter goes on blinking.

The comparison goes into a helper, samePicture, which returns a ::testing::AssertionResult, as sameTermios does for the terminal's modes. It succeeds when the vectors are equal and otherwise lists the rows that differ. If the two pictures have different numbers of rows, it reports the two counts and stops, because comparing element by element would then read past the shorter vector. That can happen if the wait gives up before it has taken any picture, which leaves the second one empty.

The wait itself needs a small change of shape. The lambda stores each picture in after and compares it with before, so after holds the last picture that the wait looked at. The expectation judges that same picture, and not one taken a moment later. The result of waitUntil is not used directly, and nothing is lost by that, because samePicture tests the same equality. keepReading already discards that result in the same way.

The masked row reads up to terminal.columns(), so the width now matters to the comparison. The test already asserts 25 rows after the storm, and I put an assertion of 80 columns beside it. The last index is 99, and 99 % 5 is 4, which selects the size {25, 80}, so both assertions follow from the table of sizes. The sizes, the pauses between them and the final check for "Warning is OFF" remain as they are. The new types need only <cstddef> and <vector>.

@@ -8,12 +8,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pty_terminal.h"
 #include "session_texts.h"
@@ -128,19 +130,43 @@
     }
 }
 
-// The menu as it stands, all but its one blinking row.
-std::string menuPicture(const PtyTerminal& terminal) {
-    std::string text;
+// The menu as it stands, one text per row from the top. The one blinking
+// letter is always a blank here, whatever its phase; the rest of its row counts.
+std::vector<std::string> menuPicture(const PtyTerminal& terminal) {
+    std::vector<std::string> picture;
     for (int row = 1; row <= terminal.rows(); ++row) {
-        if (row != blinkingPRow) text += terminal.row(row) + '\n';
+        if (row == blinkingPRow) {
+            const int cellsAfter = terminal.columns() - blinkingPColumn;
+            picture.push_back(textAt(terminal, row, 1, blinkingPColumn - 1) + ' ' +
+                              textAt(terminal, row, blinkingPColumn + 1, cellsAfter));
+        } else {
+            picture.push_back(terminal.row(row));
+        }
     }
-    return text;
+    return picture;
+}
+
+// Whether two pictures of the menu are the same; the failure gives each row
+// that differs, as it was and as it is.
+::testing::AssertionResult samePicture(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now) {
+    if (before == now) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (before.size() != now.size()) {
+        result << "the picture had " << before.size() << " rows, now has " << now.size() << "\n";
+        return result;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        result << "row " << i + 1 << "\n  was: " << before[i] << "\n  is:  " << now[i] << "\n";
+    }
+    return result;
 }
 
 TEST(TerminalFaults, AResizeStormLeavesThePictureWhole) {
     PtyTerminal terminal(Launch{});
     ASSERT_TRUE(reachMenu(terminal));
-    const std::string before = menuPicture(terminal);
+    const std::vector<std::string> before = menuPicture(terminal);
 
     // A hundred sizes in about a second, most too small, the last the right one.
     const std::pair<int, int> sizes[] = {{24, 80}, {25, 79}, {10, 40}, {30, 100}, {25, 80}};
@@ -150,7 +176,16 @@
         keepReading(terminal, std::chrono::milliseconds(10));
     }
     ASSERT_EQ(terminal.rows(), 25);
-    EXPECT_TRUE(terminal.waitUntil([&] { return menuPicture(terminal) == before; })) << terminal.screenText();
+    ASSERT_EQ(terminal.columns(), 80);
+    std::vector<std::string> after;  // the last picture the wait looked at
+    terminal.waitUntil([&] {
+        after = menuPicture(terminal);
+        return after == before;
+    });
+    EXPECT_TRUE(samePicture(before, after)) << terminal.screenText();
+    // The pictures leave the blinking letter out, so it is waited for by itself.
+    EXPECT_TRUE(terminal.waitUntil([&] { return terminal.cell(blinkingPRow, blinkingPColumn).text == "P"; }))
+        << "the blinking P is gone:\n" << terminal.screenText();
 
     terminal.send("w");
     EXPECT_TRUE(terminal.waitUntil([&] { return rowShows(terminal, warningStateRow, "Warning is OFF"); }))
